The HP/ULP and UULP interrupt paths in the GPIO driver each carry their own copy of the same logic. Both translate a GpioCondition into edge bits with a separate three-way switch, and both repeat the line that reads an entry's callback and calls it if it is set. A change to either rule has to be made twice, and the two port kinds can drift apart. State each rule once and let both paths share it. Register writes, crash behaviour, callback order and the public functions must stay as they are.

The interrupt code serves two kinds of hardware. HP and ULP pins go through slots, and UULP pins have fixed entries indexed by pin number. The registers really do differ, so separate add functions and handlers make sense. Two pieces of logic inside them do not depend on the hardware, however, and they are written out twice: turning a GpioCondition into edge bits, and calling the callback stored in an entry.

The first duplicate is the switch over cond. hp_ulp_add starts edges at 0 and assigns CHIP_GPIO_SLOT_RISE, CHIP_GPIO_SLOT_FALL or both, and it crashes on any other value. uulp_edge_bits has the same three cases and the same crashing default, but it returns bit, bit << 8 or both. The only difference is which bit stands for the rising edge and which for the falling edge. That makes the two bits natural parameters, and the meaning of the condition can live in one function.

I therefore want edge_bits(cond, rise, fall), placed just above hp_ulp_add so that both users come after it. hp_ulp_add passes its two slot constants, and uulp_edge_bits passes bit and bit << 8. I keep uulp_edge_bits as a thin wrapper, because it still owns the UULP layout, with rising edges in the low byte and falling edges 8 bits higher. Its comment describes exactly that layout and stays true. Folding it into its callers would spread the shift by 8 around, which is the opposite of what I am after.

The second duplicate is the dispatch line. call_slot and the UULP handler both bind a reference to an entry, copy entry.callback into a local inside the if condition, and call it with entry.context. The copy matters: the fields are volatile, and a callback may remove itself, so testing the field and then reading it again for the call would be two separate reads. A rule like that is better stated once, with its comment beside it, than kept in step by hand in two handlers.

The two entries have different types, GpioHpUlpInterrupt and GpioUulpInterrupt, so the shared code has to accept both. One option is a common base struct that holds callback and context. That would reshape both types and the table built from them only to share a single statement. The other option is a small function template, call_entry, that needs nothing from its argument beyond the two members. I prefer the template, because the stored data stays as it is and the code that fills and clears entries does not have to move.

I considered going further and merging the handlers themselves, but their acknowledgements differ. call_slot writes kSlotFlags to one slot's status register, while the UULP handler writes a single bit to CHIP_UULP_INT_CLEAR. A common function would need the register and the value as parameters and would hide more than it saves. The acknowledgement therefore stays in each caller, directly after call_entry. That also preserves the order: the callback runs first, and the flags are cleared afterwards, even when the callback has removed itself.

Two examples check the edge values. For UULP pin 2 with GpioConditionRiseFall, bit is 0x4, and the present switch returns 0x4 | 0x400, which is 0x0404. With the shared function, rise is 0x4 and fall is 0x400, so rise | fall is again 0x0404. For an HP pin with GpioConditionFall, as the intercom uses on its sync line if that is an HP pin, the present code sets edges to CHIP_GPIO_SLOT_FALL, which is 0x8. The new call returns its fall argument, the same 0x8.

The failure cases need the same care. A condition outside the enum reaches the default case and calls orvo_crash() without a message, both now and afterwards. In hp_ulp_add the check for a full port still comes before the condition is decoded, so a full port still reports "Maximum HP/ULP interrupt count exceeded" first, even when the condition is also invalid. The decoding also still finishes before the slot's gpio field is written, so a bad condition leaves no half-filled entry behind. Since orvo_crash does not return, the shared function needs no return after its switch, just as uulp_edge_bits needs none today.

An entry without a callback is the remaining edge case. Both handlers currently skip the call and still clear the hardware flag, and that has to survive, because an interrupt left unacknowledged would probably be raised again at once. call_entry contains only the null test and the call, so the status write in call_slot and the clear in the UULP handler still run whatever the entry holds.

Nothing outside the file has to change, because both helpers sit in the anonymous namespace and the public functions keep their signatures. The comment above call_slot currently explains the read into a local, so that half moves to call_entry and the half about clearing flags stays. Tests should pin down the edge bits for all three conditions on a slot-based pin and on a UULP pin, with 0x0404 for UULP pin 2 on both edges. They should also have a callback remove itself on each kind of port and check that its flag is cleared afterwards.

@@ -128,6 +128,21 @@
     mmio_write32(config, value);
 }
 
+// Picks the edge bits for cond. The caller passes the bits that stand for a rising and a falling
+// edge in its own register.
+uint32_t edge_bits(GpioCondition cond, uint32_t rise, uint32_t fall) {
+    switch (cond) {
+        case GpioConditionRise:
+            return rise;
+        case GpioConditionFall:
+            return fall;
+        case GpioConditionRiseFall:
+            return rise | fall;
+        default:
+            orvo_crash();
+    }
+}
+
 // Takes the first slot whose callback is null. Nothing checks for duplicates, so adding the same
 // pin twice uses two slots.
 void hp_ulp_add(const GpioPin* gpio, GpioCondition cond, GpioExtiCallback cb, void* ctx) {
@@ -137,20 +152,7 @@
         slot++;
     if (slot == kSlots) orvo_crash("Maximum HP/ULP interrupt count exceeded");
 
-    uint32_t edges = 0;
-    switch (cond) {
-        case GpioConditionRise:
-            edges = CHIP_GPIO_SLOT_RISE;
-            break;
-        case GpioConditionFall:
-            edges = CHIP_GPIO_SLOT_FALL;
-            break;
-        case GpioConditionRiseFall:
-            edges = CHIP_GPIO_SLOT_RISE | CHIP_GPIO_SLOT_FALL;
-            break;
-        default:
-            orvo_crash();
-    }
+    const uint32_t edges = edge_bits(cond, CHIP_GPIO_SLOT_RISE, CHIP_GPIO_SLOT_FALL);
     // The entry is stored before the slot is armed, so the first interrupt already finds the
     // callback.
     slots[slot].gpio = gpio;
@@ -190,16 +192,7 @@
 // up by 8. For example, pin 2 on both edges gives 0x0404.
 uint32_t uulp_edge_bits(uint8_t pin, GpioCondition cond) {
     const uint32_t bit = 1u << pin;
-    switch (cond) {
-        case GpioConditionRise:
-            return bit;
-        case GpioConditionFall:
-            return bit << 8;
-        case GpioConditionRiseFall:
-            return bit | (bit << 8);
-        default:
-            orvo_crash();
-    }
+    return edge_bits(cond, bit, bit << 8);
 }
 
 void uulp_add(const GpioPin* gpio, GpioCondition cond, GpioExtiCallback cb, void* ctx) {
@@ -221,11 +214,16 @@
     gpio_interrupt.uulp[gpio->pin].context = nullptr;
 }
 
-// The callback is read once into a local, and the flags are cleared after it returns even if it
-// removed itself.
+// Serves HP, ULP and UULP entries alike. The callback is read once into a local, and an entry
+// without one is skipped.
+template <typename Entry>
+void call_entry(const Entry& entry) {
+    if (const GpioExtiCallback callback = entry.callback) callback(entry.context);
+}
+
+// The flags are cleared after the callback returns, even if it removed itself.
 void call_slot(GpioType type, unsigned slot) {
-    const GpioHpUlpInterrupt& entry = gpio_interrupt.hp_ulp[type][slot];
-    if (const GpioExtiCallback callback = entry.callback) callback(entry.context);
+    call_entry(gpio_interrupt.hp_ulp[type][slot]);
     // Writing the pending, rose and fell bits acknowledges the slot.
     mmio_write32(CHIP_GPIO_SLOT_STATUS(port_base(type), slot), kSlotFlags);
 }
@@ -253,8 +251,7 @@
     for (uint8_t pin = 0; pin < kUulpPins; pin++) {
         const uint32_t bit = 1u << (pin + 1);
         if (!(status & bit)) continue;
-        const GpioUulpInterrupt& entry = gpio_interrupt.uulp[pin];
-        if (const GpioExtiCallback callback = entry.callback) callback(entry.context);
+        call_entry(gpio_interrupt.uulp[pin]);
         mmio_write32(CHIP_UULP_INT_CLEAR, bit);
     }
     if (mmio_read32(CHIP_UULP_INT_STATUS) & CHIP_UULP_INT_NOT_PRESENT) orvo_crash("Not present");
